A drawing can hold polylines with thousands of vertices, but no check pins that a long one is written as a single path. Repeated pen setup or strokes per segment would slow output and bloat the page unnoticed. Cover long polylines, straight, bulged and closed, and make the long curve check reject stray straight lines.

The costly case for path output is an entity with thousands of vertices, because whatever is written per segment is multiplied by the vertex count. The curve case counts 4998 `c` operators, one `m` and one `S`, so it notices a path broken into many strokes, yet it says nothing about `l`. The closing-segment case for polylines has two vertices and counts one `l` and three `c`. At that size, colour, dash or width written again for each segment would cost next to nothing and would not show up in those counts.

I pin operator counts rather than elapsed time. A time limit depends on the machine and tends to fail at random, whereas the number of operators is exact and drives both the writing work and the size of the page contents. `CountOperator` already does what is needed, so no helper is necessary. I use 5000 vertices, like the curve case, and let the bulge alternate between 0 and 1, so that a single drawing goes through both the straight and the bulged branch and switches between them constantly.

The expected values follow from the indices. Vertices 0 to 4999 give 4999 segments, and each segment takes the bulge of the vertex that starts it. The 2500 even starts from 0 to 4998 are straight and give 2500 `l`. The 2499 odd starts from 1 to 4997 are half circles of three pieces each, which gives 7497 `c`. `RG`, `rg`, `d`, `w`, `m` and `S` must each appear once. Closing the polyline adds a segment that starts at vertex 4999, whose bulge is 1, so the `c` count becomes 7500 while `l` stays at 2500 and there is still one stroke.

For the curve, a body with 4998 `c`, one `m`, one `S` and a stray `l` satisfies the present checks; with a count of zero required for `l`, it fails. That expectation is safe because `DrawSpline` falls back to a straight line only for three points or fewer, and this curve runs through 4999. The drawing code itself does not change, so this guards the present cost of long paths rather than lowering it.

@@ -129,6 +129,26 @@
   EXPECT_TRUE(ContentLines(body).at(8).ends_with(" 0 0 c"));
 }
 
+// The cost of a long polyline lies in its segments alone: pen, move and stroke are written once.
+TEST(PolyLineOutput, FiveThousandVerticesInOnePath) {
+  ModelFixture model;
+  TCad_PolyLine& polyline = model.Add<TCad_PolyLine>("");
+  for (int i = 0; i < 5000; ++i) {
+    AddVertex(polyline, 10 + i * 0.04L, 100 + i % 2, i % 2);  // half circles from odd vertices
+  }
+  const std::string body = model.DrawPass(1);
+  for (const char* op : {"RG", "rg", "d", "w", "m", "S"}) {
+    EXPECT_EQ(CountOperator(body, op), 1) << op;
+  }
+  EXPECT_EQ(CountOperator(body, "l"), 2500);      // from vertices 0, 2, ... 4998
+  EXPECT_EQ(CountOperator(body, "c"), 2499 * 3);  // from vertices 1, 3, ... 4997
+  polyline.Closed = 1;  // one more half circle, from vertex 4999 back to vertex 0
+  const std::string closed = model.DrawPass(1);
+  EXPECT_EQ(CountOperator(closed, "l"), 2500);
+  EXPECT_EQ(CountOperator(closed, "c"), 2500 * 3);
+  EXPECT_EQ(CountOperator(closed, "S"), 1);
+}
+
 TEST(CurveOutput, TwoVerticesAreOnePointAndOneVertexNothing) {
   ModelFixture model;
   TCad_Curve& curve = model.Add<TCad_Curve>();
@@ -153,6 +173,7 @@
   const std::string body = model.DrawPass(1);
   // One move to vertex 1 and a curve to each later vertex gives 4999 - 1 = 4998 curves.
   EXPECT_EQ(CountOperator(body, "c"), 4998);  // through vertices 1 to 4999
+  EXPECT_EQ(CountOperator(body, "l"), 0);     // no straight line beside the curves
   EXPECT_EQ(CountOperator(body, "m"), 1);
   EXPECT_EQ(CountOperator(body, "S"), 1);
 }
